The tests for damaged halftone files call Enable without settings, so a refusal is checked only for the entry that the defaults select. Damage that another resolution or halftoning mode would meet goes untested.

Please cover a short header, data outside the file and a size of zero for all four entries, and too few records for both 600 dpi entries, including that a refused Enable gives back its memory. Also check that an entry of size zero leaves instances using the other entries unharmed, and that the entry lookup handles the third and fourth table entries at the file's end.

The loop over the damage cases writes a file damaged in `c.entry`, calls `Enable()` with no argument and expects null. The fixture's `Enable` passes a null devmode in that case, so the driver falls back on its defaults, and those always lead to the same entry. The file has four entries, chosen by resolution and halftoning mode, so three of them are never refused in this loop. If the driver validated only the entry its defaults use, or used the wrong minimum size for a 300 dpi entry, these checks would still pass.

The generator is not the obstacle, because `hd::Damaged` already takes the entry to damage. The missing piece is a set of settings that selects a given entry. The header of the halftone data documents the rule: the index is 2 at 600 dpi plus 1 for Pattern 2. The fixture's `Devmode` already takes a dpi and a halftoning mode, so a small `DevmodeForEntry` can turn the index back into that pair. Entry 1 gives 300 dpi with mode 2, and entry 2 gives 600 dpi with mode 0.

Take a size of zero in entry 1 as an example. With the present loop, adding that case would be pointless: `Enable()` would follow the defaults to another entry and probably return a working instance, so the expectation of null would fail without showing any fault in the driver. With the new loop, the file is damaged in entry 1 and `Enable` receives 300 dpi and mode 2, so the damaged entry is the one the driver reads and null is the right answer.

I want the memory checks on each of these refusals too, because a refusal that leaks is also a fault. Copying the two block counts and three expectations into an inner loop would duplicate the whole body, so I move them into `ExpectRefused`, which takes the devmode and the case's text. The call with null settings stays for each case, so the default path keeps the check it has today. The counts are still taken after the file is written, and the comment that explains this moves into the helper.

I could instead add more rows to the case table, one for each damage and entry. That would repeat the same four damages many times, and the loop would still need to derive settings from the entry. Looping over the entries says directly that the damage applies wherever the settings point, and a trace with the entry number identifies a failing combination.

One damage needs a limit. Too few records depends on the resolution, since a 600 dpi entry needs 264 records and a 300 dpi entry needs 72. A shortened entry that is too small at 600 dpi could still be large enough at 300, and how far the generator shortens an entry still has to be checked. I therefore start that case at entry 2 and run it for entries 2 and 3. The other three damages do not depend on the record count, so they start at entry 0.

The opposite direction matters as well. The present check damages entry 0 with a size of zero and confirms that an instance on the defaults is still made. That is one pair of entries, and it looks only at the pointer. I extend it to all twelve pairs of a damaged entry and a different selected one. For each instance I compare the pattern bytes of grey level 40 with the generated file, because a non-null instance that copied from the wrong offset would otherwise go unnoticed. Grey level 40 is record 47, which exists at both resolutions.

The direct test of `FindHalftoneEntry` has a similar gap. Entry 1 covers a sum that wraps in 32 bits, but no entry there misses the end of the file by a single byte without wrapping. I give entry 2 the offset 37 and the size 10, so it ends at 47 in a file of 46 bytes and must be refused. I ask for 10 bytes so that the requested size matches the entry, and only its position can be the reason for the refusal.

Entry 3 is the last valid index, and the following check already refuses index 4. I give entry 3 the offset 40 and the size 6, so it ends exactly at 46. The lookup must accept it and return those two values. Together with the refusal of index 4, this tries the index on both sides of its upper bound, and a bound set one too low would show.

None of this changes what the driver does. The new expectations follow from the documented file layout and from the checks the tests already make on other entries. `DevmodeForEntry` sets only the resolution and the halftoning mode through `Devmode`, so a failure points at the entry that was selected and not at some unrelated setting.

@@ -24,6 +24,22 @@
         dm.dmPublic.dmPrintQuality = dm.dmPublic.dmYResolution = dpi;
         dm.dmPrivate.wHalftoning = halftoning;
         return dm;
+    }
+
+    // Settings whose resolution and halftoning mode select the given entry of the file.
+    DRIVER_DEVMODE DevmodeForEntry(size_t entry) {
+        return Devmode(SHORT(entry < 2 ? 300 : 600), SHORT(entry % 2 == 0 ? 0 : 2));
+    }
+
+    // Expects Enable to decline these settings; null stands for the defaults. Counted after the
+    // file is written, so a difference afterwards comes from the refused Enable alone, which must
+    // give back what it had allocated.
+    void ExpectRefused(DEVMODEW* pdm, const char* what) {
+        const size_t heapBefore = plat::memory::LiveHeapBlocksAll();
+        const size_t globalBefore = plat::memory::LiveGlobalBlocks();
+        EXPECT_EQ(Enable(pdm), nullptr) << what;
+        EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), heapBefore) << what;
+        EXPECT_EQ(plat::memory::LiveGlobalBlocks(), globalBefore) << what;
     }
 };
 
@@ -111,19 +127,39 @@
     };
     for (const Case& c : cases) {
         WriteHalftoneFile(hd::Group::Group1, hd::Damaged(hd::Group::Group1, c.damage, c.entry));
-        // Counted after the file is written, so a difference afterwards comes from the refused
-        // Enable alone, which must give back what it had allocated.
-        const size_t heapBefore = plat::memory::LiveHeapBlocksAll();
-        const size_t globalBefore = plat::memory::LiveGlobalBlocks();
-        EXPECT_EQ(Enable(), nullptr) << c.what;
-        EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), heapBefore) << c.what;
-        EXPECT_EQ(plat::memory::LiveGlobalBlocks(), globalBefore) << c.what;
+        ExpectRefused(nullptr, c.what);
+        // The same damage, met by settings that select the damaged entry. Too few records is
+        // tried in the 600 dpi entries, 2 and 3, alone.
+        const size_t first = c.damage == hd::Damage::TooFewRecords ? 2 : 0;
+        for (size_t entry = first; entry < hd::kEntries; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            WriteHalftoneFile(hd::Group::Group1, hd::Damaged(hd::Group::Group1, c.damage, entry));
+            DRIVER_DEVMODE dm = DevmodeForEntry(entry);
+            ExpectRefused(&dm.dmPublic, c.what);
+        }
     }
     // Damage in another entry does not matter to this instance.
     WriteHalftoneFile(hd::Group::Group1, hd::Damaged(hd::Group::Group1, hd::Damage::SizeZero, 0));
     PDEV* p = Enable();
     ASSERT_NE(p, nullptr);
     Disable(p);
+    // Nor does it for any other pair of entries: the instance holds its own entry's grey level 40.
+    const auto file = hd::Build(hd::Group::Group1);
+    const size_t record = hd::kFirstGreyRecord + 40;
+    for (size_t damaged = 0; damaged < hd::kEntries; ++damaged) {
+        WriteHalftoneFile(hd::Group::Group1,
+                          hd::Damaged(hd::Group::Group1, hd::Damage::SizeZero, damaged));
+        for (size_t entry = 0; entry < hd::kEntries; ++entry) {
+            if (entry == damaged) continue;
+            DRIVER_DEVMODE dm = DevmodeForEntry(entry);
+            PDEV* other = Enable(&dm.dmPublic);
+            ASSERT_NE(other, nullptr) << "damaged " << damaged << ", selected " << entry;
+            EXPECT_EQ(0, std::memcmp(other->pHalftoneData + record * hd::kRecordBytes + hd::kHeadBytes,
+                                     hd::Pattern(file, entry, record), hd::kPatternBytes))
+                << "damaged " << damaged << ", selected " << entry;
+            Disable(other);
+        }
+    }
     // An empty file.
     WriteHalftoneFile(hd::Group::Group1, {});
     EXPECT_EQ(Enable(), nullptr);
@@ -140,6 +176,10 @@
     // check must not be fooled by that sum.
     put(12, 0xFFFFFFF0u);  // offset + size wraps
     put(16, 0x20);
+    put(20, 37);  // ends at 47, one byte past the file
+    put(24, 10);
+    put(28, 40);  // the last entry, ends at 46 with the file
+    put(32, 6);
     DWORD offset = 0, size = 0;
     // The fourth argument is the least size the caller needs. Entry 0 ends at 36 + 10 = 46,
     // exactly the file's end, and is still accepted.
@@ -149,6 +189,11 @@
     // Asks for one byte more than the entry has.
     EXPECT_FALSE(FindHalftoneEntry(file.data(), DWORD(file.size()), 0, 11, &offset, &size));
     EXPECT_FALSE(FindHalftoneEntry(file.data(), DWORD(file.size()), 1, 1, &offset, &size));
+    // Has the size asked for, but lies one byte too far back.
+    EXPECT_FALSE(FindHalftoneEntry(file.data(), DWORD(file.size()), 2, 10, &offset, &size));
+    EXPECT_TRUE(FindHalftoneEntry(file.data(), DWORD(file.size()), 3, 6, &offset, &size));
+    EXPECT_EQ(offset, 40u);
+    EXPECT_EQ(size, 6u);
     // Entries run from 0 to 3, so index 4 would take its offset from the data behind the table.
     EXPECT_FALSE(FindHalftoneEntry(file.data(), DWORD(file.size()), 4, 1, &offset, &size));
     // One byte short of the header, so even entry 0 is refused.
